A download whose connection breaks partway through the body fails at once with a Network error and loses what it had fetched. On a weak connection, a large file may never finish.

When the server announced the size, sent a strong ETag and accepts byte ranges, a download that already has part of its body should carry on from where it stopped, for a few tries. The size cap, overall time-out and Cancel must still hold. Progress should count the whole file, and the status stays that of the first answer. If the file changed meanwhile, the download still fails.

Run calls `curl_easy_perform` at most once per job, reads the response code into `result.status` and goes straight on to `curl_easy_cleanup`. Whatever that single call returns is final. If the server closes the connection after half of the body, curl returns `CURLE_PARTIAL_FILE`. The header documents `HttpError::Network` as "connection failed or the body was cut off", and it also says that the part file is removed on any outcome other than success. So a break at 95 percent costs the same as a break at 5 percent, and the caller has to start from zero.

HTTP already has the means to avoid this. A server that sends `Accept-Ranges: bytes` can deliver the rest of a body, and a strong ETag together with `If-Range` makes sure that the rest belongs to the same version of the file. Everything needed for that is available inside one job: the part file is still open, and `Transfer::received` counts only bytes that were handed to the file in full. That count is therefore the exact offset at which to continue.

I considered keeping the part file on disk and resuming in a later `Download` call. That would contradict the documented rule that a failed download leaves no part file, and the ETag would have to be stored somewhere between calls. I also considered simply repeating the whole request after any failure. That would repeat requests that have no chance of success, and it would need the file truncated and the counters reset. Resuming inside the same job is narrower and leaves the contract of the class as it is.

The conditions for a resume are deliberately strict. The first answer must have status 200, a known positive length, an ETag that begins with a quotation mark, and `Accept-Ranges` equal to `bytes`. A weak ETag begins with `W/`, and it cannot guarantee identical bytes, so it does not qualify. At least one byte of the body must have arrived as well. If any of these is missing, the new function returns the code of the first request, and the download ends just as it does now.

Only three codes count as a broken body: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A time-out, a cancel and an oversized body all surface under other codes, so they never lead to a second request. The headers can be read with `curl_easy_header`. Run already sets `CURLOPT_PROTOCOLS_STR`, which is newer than that function, so this needs no newer curl than the file requires today.

The continued answer has to be checked before it is trusted. With `CURLOPT_RESUME_FROM_LARGE`, curl itself compares the start of `Content-Range` with the requested offset and refuses a body that does not fit. However, curl treats a 416 as success, and it does the same for a plain 200 whose length happens to equal the offset. For that reason I require status 206 and the same ETag on each continued answer. Otherwise the download ends with the code of the cut that came before.

I also compare the final byte count with the announced size. A server may legally answer with a shorter range than the one it was asked for, and curl reports that as a success because the answer is complete in itself. Treating it as another cut lets the next try fetch the remainder. If no tries are left, the download fails rather than putting a short file in place.

The overall time-out needs care, because `CURLOPT_TIMEOUT_MS` applies to a single `curl_easy_perform`. If I left it alone, three further requests could stretch a 60 second limit to about four minutes. I therefore take a deadline before the first request and give each later request only the time that is left. The value is kept at 1 ms or more, since curl takes 0 as no limit.

A server that has just dropped a connection often needs a moment, so I wait before each resume: 200 ms at first, then 400 ms and 800 ms. The wait polls the cancel flag every 20 ms, because `OnProgress` does not run between requests and a cancel would otherwise go unnoticed during the pause. If the pause would reach the deadline, no further request is made. The cost is that a download which keeps breaking can report its failure up to roughly 1.4 seconds later, plus the time of the extra requests, and it occupies its worker for that long.

Progress also needs a correction. curl starts its counters at zero for every request, and the total it passes is the length of that one answer. Handing these numbers on unchanged would make the progress jump backwards and show a smaller total. `OnProgress` now adds the resume offset to the current count and uses the size of the whole body as the total. For the first request the offset is 0, so both values are the ones curl supplies.

Take a body of 50,000 bytes that breaks after 20,000. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE` with status 200, and the caller gets a Network error. With the change, the second request asks for everything from byte 20,000 on. When curl then reports 10,000 of 30,000, `OnProgress` works with 30,000 of 50,000. Once the last byte is in, `received` equals 50,000, the function returns `CURLE_OK`, and `result.status` is still 200 because only the first request writes to it.

Now take the same break, but with the file replaced on the server in the meantime. Because of `If-Range`, the server answers 200 with the new file from its beginning. curl refuses to write that body behind the old bytes, the status is not 206, and the return value is the earlier `CURLE_PARTIAL_FILE`. The caller sees the same kind of failure as today, and no mixture of two versions can reach the target.

The number of resumes is limited to three, and a resumed request that brings no new byte ends the loop early. A server that always cuts at the same offset therefore gets one extra request and not an endless series. The size cap should need no new code, since `received` keeps growing across requests and the write callback probably tests it against `maxBytes` before each block. A cap of 40,000 for the example above is already refused in the first request, as the announced 50,000 exceeds it.

A test should serve a body that is cut once, with an ETag and `Accept-Ranges`, and check the file content, the status 200 and a progress count that never falls. A second test should change the ETag between the two requests and expect a Network error with the old target untouched. A third should leave out `Accept-Ranges` and check that the server receives exactly one request. Cancelling during the pause is worth a case too, and so is a short time-out with a server that keeps cutting.

@@ -2,7 +2,8 @@
  * Downloads http and https addresses into files in the data folder on a small pool of worker
  * threads. Download checks a request, queues it as a job and starts a worker if fewer than
  * kMaxWorkers run; each worker takes jobs until the queue is empty and then ends. Run fetches one
- * job with curl into a .part file, renames it on success and hands the result to delivery_. The
+ * job with curl into a .part file, resumes it a few times if the body is cut off and the server
+ * supports that, renames it on success and hands the result to delivery_. The
  * job, queue and worker lists and the running count are guarded by mutex_, while a job's cancel
  * and finished flags are atomics that are also read without it.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -40,6 +42,10 @@
     FILE* file = nullptr;
     // Counts only bytes that were handed to the file in full.
     int64_t received = 0;
+    // The offset in the file at which the current answer starts; 0 for the first request.
+    int64_t resumedAt = 0;
+    // The size of the whole body, set before a cut-off body is resumed.
+    int64_t wholeSize = 0;
     int64_t maxBytes = 0;
     bool tooLarge = false;
     bool writeFailed = false;
@@ -72,9 +78,13 @@
 
 // A non-zero return makes curl abort, which is how a cancel reaches a running transfer. total is 0
 // while the server has not given a size.
-int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+int OnProgress(void* user, curl_off_t answerTotal, curl_off_t answerNow, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     if (t->cancel->load()) return 1;
+    // curl counts each request from zero. For a body of 50,000 resumed at 20,000 it says 10,000 of
+    // 30,000, which stands for 30,000 of 50,000.
+    const int64_t now = t->resumedAt + answerNow;
+    const int64_t total = t->resumedAt > 0 ? t->wholeSize : answerTotal;
     if (total > t->maxBytes) {
         t->tooLarge = true;
         return 1;
@@ -116,6 +126,89 @@
     fs::path part = target;
     part += ".part";
     return part;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kMaxResumes = 3;
+// The pause before the first resume; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstResumePause{200};
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// The connection broke while the body was arriving. Time-outs and aborts from the callbacks have
+// other codes and are never resumed.
+bool IsCutOff(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// A header of the last answer, after any redirects; empty when it was not sent.
+std::string AnswerHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Gives a server that has just dropped the connection a moment. Returns false when the download was
+// canceled or the pause would use up its time. OnProgress does not run between requests, so the
+// cancel flag is polled here.
+bool WaitToResume(const Transfer& transfer, SteadyClock::time_point deadline, std::chrono::milliseconds pause) {
+    const auto until = SteadyClock::now() + pause;
+    if (until >= deadline) return false;
+    while (SteadyClock::now() < until) {
+        if (transfer.cancel->load()) return false;
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    return !transfer.cancel->load();
+}
+
+// Performs the request and, when the body is cut off, asks for the rest of it. That needs a known
+// size, a server that takes byte ranges and a strong ETag, which ties the rest to the same version
+// of the file. status is that of the first answer, so a resumed download still reports 200.
+CURLcode PerformResuming(CURL* curl, Transfer& transfer, double timeoutSeconds, long& status) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(static_cast<int64_t>(timeoutSeconds * 1000));
+    CURLcode rc = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsCutOff(rc) || status != 200) return rc;
+
+    curl_off_t total = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    const std::string etag = AnswerHeader(curl, "ETag");
+    // A weak ETag starts with W/ and does not promise identical bytes.
+    if (total <= 0 || etag.empty() || etag.front() != '"' || AnswerHeader(curl, "Accept-Ranges") != "bytes") return rc;
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+    if (headers == nullptr) return rc;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    transfer.wholeSize = total;
+
+    auto pause = kFirstResumePause;
+    for (int resumes = 0; IsCutOff(rc) && resumes < kMaxResumes; ++resumes, pause *= 2) {
+        // Also ends the loop when the last request brought nothing new.
+        if (transfer.received <= transfer.resumedAt || transfer.received >= total) break;
+        if (!WaitToResume(transfer, deadline, pause)) break;
+        transfer.resumedAt = transfer.received;
+        Log::Infof("[Http] body cut off at {} of {} bytes, resuming", transfer.received, transfer.wholeSize);
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.resumedAt));
+        // The time-out covers all requests together. At least 1, because curl takes 0 as no limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, left)));
+
+        const CURLcode cutOff = rc;
+        rc = curl_easy_perform(curl);
+        if (rc == CURLE_OPERATION_TIMEDOUT) break;
+        long answer = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer);
+        // curl refuses a body that starts elsewhere, but it takes a 416 as success. Any answer that
+        // does not continue the same file ends the download with the earlier failure.
+        if (answer != 0 && (answer != 206 || AnswerHeader(curl, "ETag") != etag)) {
+            rc = cutOff;
+            break;
+        }
+        // A server may send less than the range it was asked for; that counts as another cut.
+        if (rc == CURLE_OK && transfer.received != total) rc = cutOff;
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return rc;
 }
 
 }  // namespace
@@ -349,6 +442,7 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutSeconds * 1000));
+        // Holds for the first request; PerformResuming gives later ones only the time that is left.
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000));
         // Lets curl refuse early when the server announces the size; OnWrite enforces the limit
         // when it does not.
@@ -360,8 +454,7 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
-        const CURLcode rc = curl_easy_perform(curl);
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+        const CURLcode rc = PerformResuming(curl, transfer, request.timeoutSeconds, result.status);
         curl_easy_cleanup(curl);
         // Writes are buffered, so a full disk may show up only here. Syncing before the rename
         // keeps a crash from leaving the target name on incomplete data.
